Every graph test that takes a drive slot uses slot 0, and the histories behind those tests hold samples in that slot or nowhere. A window or plot that ignored its slot and drew slot 0 would therefore pass them all, although showing one drive's temperatures as another's is the worst mistake this graph can make. The tests should fail when another slot's samples reach the picture, both when the window opens and after a redraw. They should cover slots 0 to 15, and also the numbers just outside that range, which show the scale alone.

The weakness is in the test data. `Samples(int count, int temperature)` appends everything to slot 0, and the tests that use it open `GraphWindow window(history, 0, QFont())`. The canvas test appends its three samples to slot 0 and plots slot 0. `windowDesign` uses a history with no samples at all. In none of these is there a second drive whose samples could turn up in the wrong place.

The slot argument is therefore never put to the test. `GraphWindow` takes any number as its slot, and `PlotTrend` has an overload that picks the slot's ring out of the history. If either of them lost that number and fell back to 0, the pictures would be the same as today and each expectation would still hold. This is a plausible slip, because `DriveSlot` is a plain `int` and 0 is the value that a forgotten member or a default argument would have.

Take the scrolling test as an example. It builds 100 samples of 40 degrees in slot 0 and expects a scroll maximum of 1097. That number follows from the next row at 25 + 15 × 100 = 1525, plus the tail of 5, minus the viewport height of 433. A window that always read slot 0 would reach exactly 1097 as well, so the check says nothing about the slot.

With the new data the slot under test is 5, and each other slot holds 40 samples of 15 degrees. The right window still gives 1097. A window that read slot 0 would have its next row at 25 + 15 × 40 = 625 and a maximum of 625 + 5 − 433 = 197, so the existing comparison fails at once. The expected value does not change; only the data behind it does.

I considered just replacing 0 with 5 in the calls and leaving the other slots empty. That would catch a fallback to slot 0 in the tests with samples, but not in `windowDesign`, where an empty slot is expected to give the frame alone. Reading the wrong empty slot looks the same as reading the right one. Filling the other slots makes both kinds of test sensitive, so I prefer a history in which only the slot under test differs.

The helpers split along that line. `AppendSamples` writes a run of equal samples to one slot. `OtherSlotsFilled` gives a history where the named slot is empty and the others are not. `Samples` now takes the slot first and builds on both. Its callers are the scrolling and redraw tests, and both pass the slot now.

I choose 40 rows for the other slots because they must be visible to the checks that already exist. The canvas test counts blue pixels from y = 70 downwards and expects none, and 40 rows reach down to y = 25 + 15 × 39 = 610. Any mix-up there leaves plenty of blue below 70. The 15 degrees differ from the temperatures that the tests give to their own slot, so a row text would give the mix-up away too.

In `windowDesign` the comment about a slot without samples becomes a real statement once the neighbours hold some. The blue count over the whole canvas must still be 0 and the scroll maximum must still be 0. I add a check that the plot has no rows, so that a failure points to the selection of samples and not only to the painting. The size, geometry and page step checks do not depend on the history.

Moving the shared tests to slot 5 would leave slot 0 itself untested, and I do not want to lose that. One test therefore walks through the slots 0 to 15 with one common history. Slot k gets k + 1 samples of 20 + 3k degrees, so slot 0 has one row of 20 degrees and slot 15 has 16 rows of 65 degrees. No two slots agree in row count or temperature, so swapping any pair fails.

For each slot that test checks the number of rows, the text of the last temperature, the y of the last point and one pixel on the canvas. The pixel is two to the right of the last point, where the ring of radius 2 passes. The line cannot account for it, because with equal temperatures the line runs straight down through the points. A ring there shows that the window painted the plot it holds.

The numbers just outside the range need their own case. The window's contract says that a slot outside 0..15 shows the scale alone, and a careless clamp would turn −1 into 0 or 16 into 15. I open windows for −1 and `kSlotCount` over a history in which all sixteen slots hold samples. I expect no rows, a scroll maximum of 0, no blue anywhere, and a black pixel in the top line at (300, 20). An empty history would let the clamp through.

The redraw test has a second way to go wrong: `Redraw` reads the history again, so the slot matters again at that moment. Before the existing steps I append a sample of 60 degrees to the next slot, redraw, and compare the whole canvas with a copy taken before. The two must be equal, because the slot's own samples have not changed and the canvas is cleared first. `QImage` shares its data until it is written to, so the copy keeps the old picture.

The end of that test empties the history and expects the scroll bar and the canvas to return to 0. I now assign a history where only the slot under test is empty, so a redraw that picked a neighbour would get a maximum of 197. I also count blue over the whole canvas there. Until now the test checks only that a single old pixel has turned white, so leftovers of the 100 old rows elsewhere would go unnoticed after this last redraw.

The existing pixel positions and numeric expectations stay as they are, because the slot under test holds the same samples as slot 0 does now. The sixteen windows are built one after another, each with its own canvas, so I keep the loop to single pixel reads and leave the full-canvas counts to the few tests that need them. The program needs no change, since its documented behaviour already gives all these results.

@@ -17,9 +17,27 @@
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
 
-TemperatureHistory Samples(int count, int temperature) {
+// The slot most tests look at. Not 0, which a lost slot number would fall back to.
+constexpr DriveSlot kSlot = 5;
+
+void AppendSamples(TemperatureHistory& history, DriveSlot slot, int count, int temperature) {
+    for (int k = 0; k < count; ++k) history.Append(slot, "2024/05/06 14:40", temperature);
+}
+
+// `empty` holds no samples, every other slot 40 of 15 degrees: enough to show
+// up in any check that gets the wrong slot's picture.
+TemperatureHistory OtherSlotsFilled(DriveSlot empty) {
     TemperatureHistory history;
-    for (int k = 0; k < count; ++k) history.Append(0, "2024/05/06 14:40", temperature);
+    for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != empty) AppendSamples(history, slot, 40, 15);
+    }
+    return history;
+}
+
+// `slot` holds `count` samples of `temperature`, the other slots their own.
+TemperatureHistory Samples(DriveSlot slot, int count, int temperature) {
+    TemperatureHistory history = OtherSlotsFilled(slot);
+    AppendSamples(history, slot, count, temperature);
     return history;
 }
 
@@ -48,12 +66,13 @@
     Q_OBJECT
 private slots:
     void canvasDrawsFrameGridAndSamples() {
-        TemperatureHistory history;
-        history.Append(0, "2024/05/06 14:40", 40);
-        history.Append(0, "2024/05/06 14:50", 80);
-        history.Append(0, "2024/05/06 15:00", 90);
+        // The other slots' rows would show in blue below these three.
+        TemperatureHistory history = OtherSlotsFilled(kSlot);
+        history.Append(kSlot, "2024/05/06 14:40", 40);
+        history.Append(kSlot, "2024/05/06 14:50", 80);
+        history.Append(kSlot, "2024/05/06 15:00", 90);
         QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        PaintCanvas(canvas, PlotTrend(history, 0), QFont());
+        PaintCanvas(canvas, PlotTrend(history, kSlot), QFont());
 
         QCOMPARE(canvas.pixelColor(300, 20), kBlack);    // top line
         QCOMPARE(canvas.pixelColor(660, 20), kWhite);    // it ends at the 80-degree x
@@ -93,8 +112,8 @@
     }
 
     void windowDesign() {
-        const TemperatureHistory history;
-        GraphWindow window(history, 0, QFont());
+        const TemperatureHistory history = OtherSlotsFilled(kSlot);
+        GraphWindow window(history, kSlot, QFont());
         QCOMPARE(window.size(), QSize(704, 480));
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -102,14 +121,42 @@
         QCOMPARE(window.findChild<QFrame*>(QStringLiteral("Picture2"))->geometry(), QRect(8, 40, 673, 433));
         QCOMPARE(window.ScrollBar().geometry(), QRect(680, 40, 17, 433));
         QCOMPARE(window.ScrollBar().pageStep(), 100);
-        // A slot without samples: the frame alone.
+        // A slot without samples: the frame alone, although the other slots hold some.
+        QVERIFY(window.Plot().rows.empty());
         QCOMPARE(window.ScrollBar().maximum(), 0);
         QCOMPARE(AreaCount(window.Canvas().Image(), window.Canvas().rect(), Bluish), 0);
     }
 
+    void everySlotShowsItsOwnSamples() {
+        // Slot k holds k + 1 samples of 20 + 3k degrees: no two slots look alike.
+        TemperatureHistory history;
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) AppendSamples(history, slot, slot + 1, 20 + 3 * slot);
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+            GraphWindow window(history, slot, QFont());
+            const auto& rows = window.Plot().rows;
+            QCOMPARE(static_cast<int>(rows.size()), slot + 1);
+            QCOMPARE(rows.back().temperature, std::to_string(20 + 3 * slot));
+            QCOMPARE(rows.back().point.y, kFirstRowY + kRowPitch * slot);
+            // The ring around the last point, beside the line.
+            const PixelPoint last = rows.back().point;
+            QCOMPARE(window.Canvas().Image().pixelColor(last.x + 2, last.y), kTrendBlue);
+        }
+    }
+
+    void aSlotOutsideTheRangeShowsTheScaleAlone() {
+        const TemperatureHistory history = OtherSlotsFilled(-1);  // all sixteen hold samples
+        for (const DriveSlot slot : {-1, kSlotCount}) {
+            GraphWindow window(history, slot, QFont());
+            QVERIFY2(window.Plot().rows.empty(), qPrintable(QString::number(slot)));
+            QCOMPARE(window.ScrollBar().maximum(), 0);
+            QCOMPARE(window.Canvas().Image().pixelColor(300, 20), kBlack);  // the top line
+            QCOMPARE(AreaCount(window.Canvas().Image(), window.Canvas().rect(), Bluish), 0);
+        }
+    }
+
     void theCanvasMovesWhenTheValueChangesNotWhileDragging() {
-        const TemperatureHistory history = Samples(100, 40);
-        GraphWindow window(history, 0, QFont());
+        const TemperatureHistory history = Samples(kSlot, 100, 40);
+        GraphWindow window(history, kSlot, QFont());
         QScrollBar& bar = window.ScrollBar();
         QCOMPARE(bar.maximum(), 1097);
         bar.setSliderDown(true);
@@ -125,11 +172,18 @@
     }
 
     void redrawStartsFromAClearedCanvas() {
-        TemperatureHistory history = Samples(100, 40);
-        GraphWindow window(history, 0, QFont());
+        TemperatureHistory history = Samples(kSlot, 100, 40);
+        GraphWindow window(history, kSlot, QFont());
         const QImage& canvas = window.Canvas().Image();
         QCOMPARE(canvas.pixelColor(374, 1510), kTrendBlue);
-        history.Append(0, "2024/05/06 15:00", 60);  // the newest row is now 60 degrees
+
+        // A new sample of another slot leaves this slot's picture as it was.
+        const QImage before = canvas;
+        history.Append(kSlot + 1, "2024/05/06 15:00", 60);
+        window.Redraw();
+        QVERIFY(canvas == before);
+
+        history.Append(kSlot, "2024/05/06 15:00", 60);  // the newest row is now 60 degrees
         QCOMPARE(window.Plot().rows.back().temperature, std::string("40"));  // not followed by itself
         window.Redraw();
         QCOMPARE(window.Plot().rows.back().temperature, std::string("60"));
@@ -139,8 +193,9 @@
         // Fewer rows bring the scroll value and the canvas back with the maximum.
         window.ScrollBar().setValue(1097);
         QCOMPARE(window.Canvas().y(), -1097);
-        history = TemperatureHistory{};
+        history = OtherSlotsFilled(kSlot);
         window.Redraw();
+        QCOMPARE(AreaCount(canvas, canvas.rect(), Bluish), 0);  // nothing left of the old rows
         QCOMPARE(window.ScrollBar().maximum(), 0);
         QCOMPARE(window.Canvas().y(), 0);
     }
